Two table-driven tests of the metrics command each assemble their command line by hand with the same vector code, which hides what a case actually runs. Have that assembly written once, with the same words reaching the shell in the same order and every check kept.

Both loops start from `Words words{"metrics"}`, append `c.words` with an iterator-pair `insert`, and pass the result to `Run`. The refusal loop has one more step, a second `insert` that appends `--env prod`. This is plumbing, and it stands between the setup and the expectations in both places. A reader has to compare the two blocks to find the only difference that matters, which is that one test adds an environment to its cases and the other doesn't.

I put the assembly into a small helper, `RunMetrics`, which takes the shell, the words of the case and an optional list of words that all cases of a test share. The simpler choice is a helper that only puts `metrics` in front of the case's words. The refusal loop would then still need a local vector and its own `insert` for the environment, so half of the noise would stay. With the shared words as a defaulted parameter, each loop makes a single call. I also prefer a free function to a member of `OnShop`, because the second loop joins its own `hub` and `shell` through `OnHub(shell, hub)` without a project, and so has no `OnShop` to call.

The order of the words has to stay the same: the command name, then the case, then the shared words. For a case holding `--agg rate`, the refusal loop passes `metrics --agg rate --env prod` today, and `RunMetrics(on.shell, c.words, {"--env", "prod"})` builds the same four words after `metrics`. For a case holding `--query up` in the other loop, the line is `metrics --query up` both before and after, since `shared` is empty by default and appends nothing. The case's own vector is taken by const reference, so the `const Case& c` of the loops can be passed directly.

The comment on why the environment is added still explains the call it precedes, so it stays. The helper returns the `RunResult` of `Run`, so the checks on the exit code, the error text and the requests read the same fields as now. It needs no test of its own: if it lost or reordered words, the exact error messages and the exact request targets that these loops compare would probably show it.

@@ -30,6 +30,15 @@
     OnShop() { OnHub(shell, hub, "shop"); }
 };
 
+// Runs the metrics command with the words of one case, followed by the words that all cases of the
+// test share, if there are any.
+testing::RunResult RunMetrics(TestShell& shell, const Words& words, const Words& shared = {}) {
+    Words line{"metrics"};
+    line.insert(line.end(), words.begin(), words.end());
+    line.insert(line.end(), shared.begin(), shared.end());
+    return shell.Run(line);
+}
+
 // Each set of words breaks a rule about which options go together. The command must stop with exit
 // code 2 and one exact message, before a request reaches the hub.
 TEST(MetricCommands, RefusesCombinationsInOrder) {
@@ -55,12 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         OnShop on;
-        Words words{"metrics"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
         // The environment is added to each case so that its absence can't be the reason for a
         // refusal.
-        words.insert(words.end(), {"--env", "prod"});
-        const auto run = on.shell.Run(words);
+        const auto run = RunMetrics(on.shell, c.words, {"--env", "prod"});
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Error, "error: " + c.error + "\n");
         EXPECT_TRUE(on.hub.Requests().empty());
@@ -144,9 +150,7 @@
         // from the reference shop/a@1.
         OnHub(shell, hub);
         hub.Always("GET", "/api/v1/metrics", Replying(R"({"series":[]})"));
-        Words words{"metrics"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const auto run = shell.Run(words);
+        const auto run = RunMetrics(shell, c.words);
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(Sent(hub), Words{c.sent});
     }
